Integer and float fields refuse a text whose thousands are grouped with points. Writing "1.234,56" to a float field or "1.234.567" to an integer field raises EConvertError, although the fixed Brazilian settings print numbers that way, so a figure the host has formatted cannot be stored again. Such texts should be accepted, with an optional sign, when the points stand correctly between groups of three digits. "1.234" then means 1234. Wrongly placed points, as in "1.5", "1234.567" or "0.123", must keep raising EConvertError, and texts without points must give what they give today.

Coerce turns a text into a number in two branches. For ftInteger it trims the text and hands it to rtl::StrToInt64, and for ftFloat it trims it and hands it to rtl::StrToFloat. Neither branch looks at the text in between. StrToInt64 takes an optional sign and digits, and StrToFloat takes a decimal comma but does not accept a point as a decimal mark. A point anywhere in the text therefore ends in EConvertError.

That is stricter than the settings the host declares for itself, which are decimal comma and thousands point. FormatFloat prints grouped numbers with a pattern such as "#,##0.00", so 1234.56 comes out as "1.234,56", and that exact text cannot go back into a float field. The need is on the reading side only, because values that already are numbers never pass through these two text calls.

The simplest idea is to drop every point before converting, but that is dangerous. "1.5" would silently become 15 and "1234.567" would become 1234567, where today both raise. A text written with a decimal point has to stay an error, so the points may go only after the whole text has been checked as a properly grouped number.

I could also loosen StrToFloat and StrToInt64 themselves. They are general runtime conversions with a documented grammar, and the plug-ins are written against them, so a wider grammar there would reach far beyond dataset fields. Coerce is the place where a field decides which texts it takes, so I keep the rule there, in small local helpers. Grouped checks the shape, and NumberText trims the text and removes the points only when Grouped says yes. Any other text reaches the runtime conversion exactly as it does now, so it gets the same result or the same error.

The shape is an optional sign, one to three digits, one or more groups of a point and exactly three digits, and then optionally a comma with at least one decimal digit. For "1.234,56" in a float field, the present line passes the text on unchanged and StrToFloat raises. With the new line, Grouped reads "1", the group ".234" and the decimals "56", NumberText yields "1234,56", and the field stores 1234.56. For "1.5", the run of digits after the point has length 1 instead of 3, so the text goes on unchanged and raises as before.

One case deserves an open word: "123.456" in a float field. Someone used to a decimal point may mean a little over 123, and today the text raises, whereas from now on it reads as 123456. I accept that because a point is never a decimal mark in these settings, and a whole number printed with grouping has precisely this form. I do refuse a first group that starts with zero, since "0.123" makes no sense as a grouped number and is almost certainly a decimal written the other way. It keeps raising instead of turning into 123.

Integer fields gain grouping and nothing else. "1.234.567" gives 1234567, while "1.234,5" becomes "1234,5" and StrToInt64 refuses the comma, just as it refuses "1234,5" today. A grouped number too large for 64 bits still raises EConvertError. In those two cases the message probably quotes the text without its points, because that is what the conversion now receives. The exception class is the same, and I do not think the difference justifies catching the error and raising it again.

An exponent after a grouped number, as in "1.234,5E3", is not part of the shape, so it still raises. FormatFloat does not support exponent patterns, so no grouped text it prints has that form. Blank texts return Null before either conversion is reached, and that check stays where it is. Surrounding blanks are still trimmed first, so " 1.234 " works like "1.234".

The effect goes a little further than writing a field. Key searches convert their values through Coerce, and so do text literals in a filter that are compared with a typed field. A key of "1.234" on an integer field will therefore find the row holding 1234, where a key the field cannot hold matches nothing. I see that as consistent, since the same text should mean the same number whether it is stored or searched for. For a number field Stored looks only at the kind and needs no change, because a text is still not the storage form of a number field.

Tests should pin both sides of the rule. For a float field, "1.234,56", "-1.234,5" and "1.234.567" give 1234.56, -1234.5 and 1234567, and for an integer field "+1.234" gives 1234. The texts "1.5", "1234.567", "0.123", "1.23.456", "1.234," and ".123" should raise EConvertError in both. "1234,5" in a float field and "1234" in an integer field should keep their present results, which shows that texts without points are untouched.

@@ -1,6 +1,7 @@
 /*
  * Compares, converts and collates the dataset's values. Coerce turns a value into the storage form
- * of a field type, and Stored tells when a value already has that form. CompareCells ranks the
+ * of a field type, and Stored tells when a value already has that form. A text going into an integer
+ * or float field may carry thousands points, as in "1.234,56". CompareCells ranks the
  * kinds (null, numbers, texts, arrays) and orders values within a kind: numbers by their double
  * value, texts through CompareText. CompareText and TextSortKey share one process-wide Portuguese
  * collator, opened on first use. CompareText skips the collator when both texts pass ByteOrdered,
@@ -89,6 +90,43 @@
 }
 
 double Numeric(const Variant& v) { return Numeric(Cell::Of(v)); }
+
+// Length of the run of ASCII digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return rtl::detail::IsDigit(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a trimmed text is a number with thousands points: an optional sign, one to three digits, one or more
+// groups of a point and three digits, then optionally a comma and decimals. "1.234,56" is one; "1.5", "1234.567"
+// and "1234,56" are not.
+bool Grouped(std::string_view text) noexcept {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  // No grouped number starts with a zero: "0.123" is a decimal written with a point, not 123.
+  if (text.starts_with('0')) return false;
+  const std::size_t first = LeadingDigits(text);
+  if (first < 1 || first > 3) return false;
+  text.remove_prefix(first);
+  if (!text.starts_with('.')) return false;
+  while (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != 3) return false;
+    text.remove_prefix(3);
+  }
+  if (text.empty()) return true;
+  // Only decimals may follow the groups, and at least one digit of them.
+  if (text.front() != ',') return false;
+  text.remove_prefix(1);
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// The text as StrToInt64 and StrToFloat read it: trimmed, and without its thousands points when they are well
+// placed. Any other point stays, so that the conversion refuses the text.
+std::string NumberText(std::string_view text) {
+  std::string number = rtl::Trim(text);
+  if (Grouped(number)) std::erase(number, '.');
+  return number;
+}
 
 // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t RoundToInt64(double d) {
@@ -136,6 +174,9 @@
   return true;
 }
 
+// Texts are read in the Brazilian settings. For the integer and float types the thousands points are
+// optional, but where present they must separate groups of three digits; otherwise EConvertError is
+// raised.
 Variant Coerce(const Variant& value, TFieldType type) {
   using K = Variant::Kind;
   const K kind = value.kind();
@@ -153,13 +194,15 @@
     case TFieldType::ftInteger:
       if (kind == K::Integer) return value;
       if (blankText) return rtl::Null;
-      if (kind == K::Text) return rtl::StrToInt64(rtl::Trim(std::get<std::string>(raw)));
+      // "1.234.567" gives 1234567; "1.234,5" raises, as "1234,5" does.
+      if (kind == K::Text) return rtl::StrToInt64(NumberText(std::get<std::string>(raw)));
       // Float, Bool and Date reach this line and go through Numeric: true gives 1 and 7.5 gives 8.
       return RoundToInt64(Numeric(value));
     case TFieldType::ftFloat:
       if (kind == K::Float) return value;
       if (blankText) return rtl::Null;
-      if (kind == K::Text) return rtl::StrToFloat(rtl::Trim(std::get<std::string>(raw)));
+      // "1.234,56" and "1234,56" give the same value; "1.5" raises.
+      if (kind == K::Text) return rtl::StrToFloat(NumberText(std::get<std::string>(raw)));
       // Integer, Bool and Date become their double here: 7 gives 7.0.
       return Numeric(value);
     case TFieldType::ftString:
